The date, time zone and calendar tests do most of their work in Shanghai, whose clocks stay still at the moments they use. Code that applied one fixed offset, or took each day as 24 hours, could pass most of them. Please cover the days in 2016 when New York moves its clocks: text in both directions, zone offsets at the second of the change, calendar fields, start of day, same-day comparison, dates from components, and adding a day or a month. Also cover a zone whose summer shift is half an hour. The existing checks must stay.

The expectations are built on kMondayMorning and kMondayMidnight, which are tied by a constant 8 * 3600. That is convenient for spotting a zone mix-up, but it also means that one offset is right for every moment derived from them. An implementation that looks up the offset once and reuses it would satisfy such expectations just as well as one that asks the zone about each date.

There is some coverage of daylight saving already. OffsetsFollowDaylightSaving compares a January and a July moment in New York, and the start-of-day test has a São Paulo day that begins at 01:00. The first stays months away from any change, so a rule that switches an hour or even a week late still passes. The second covers a missing midnight, but not a day whose midnight exists while a later hour is skipped or repeated.

I take New York's two changes of 2016 as the new anchors, because the tests already use that zone. The spring change is at 07:00 UTC on 13 March, which is 1457852400, and the autumn change is at 06:00 UTC on 6 November, which is 1478412000. In both cases the local midnight lies exactly two hours before the change, since the clock reads 02:00 when it moves. So both midnights can be derived from the changes, and the days that follow them last 23 and 25 hours.

For the formatter I keep the table form, in which one row serves writing and reading. The body of the present loop becomes a helper that receives the formatter, because the existing rows must keep using a formatter made from a pattern alone, while the new rows need one set to New York. The helper retains both comparisons and the ASSERT_TRUE before the dereference. One detail differs: a failed read now ends only its own row, so the remaining rows still report.

A concrete example is kSpringForward. A formatter that always subtracts five hours writes it as 2016-03-13 02:00:00, a time that never occurs in New York that day. The present rows do not contain this moment, so they cannot notice. The new row expects 2016-03-13 03:00:00, and the row one second earlier expects 01:59:59, so the jump is held from both sides.

The autumn change needs separate treatment, because the hour from 01:00 to 02:00 occurs twice. The moments 1800 seconds before and 1800 seconds after kFallBack are both written as 01:30:00, so a row that requires the text to read back as one particular moment would assert a choice that the formatter's interface does not promise. I therefore check that both moments give this text and that reading it gives one of the two. The rows in the table avoid the repeated hour and use 00:59:59 and 02:00:00.

The reverse problem is a text such as 02:30 on 13 March, which names no moment at all. The formatter is documented as strict about field ranges, but 2 and 30 are both in range, and nothing states what should happen to a skipped time. I leave that input out, because an expectation for it would be a guess about the implementation.

The refresh header's trick of adding the zone offset and writing in GMT deserves a seasonal check as well. At present it is checked at moment 0 in Shanghai, where the offset is 28800. In New York the same trick must add -18000 in January and -14400 in July, which gives 07:00 and 01:06 for the two moments. Using the winter offset in July would give 00:06.

For the time zone itself, I check the offset and the daylight-saving flag one second before each change and at the change. At kSpringForward - 1 the offset is still -18000 and the flag is false; at kSpringForward the offset is -14400 and the flag is true. The autumn pair goes the other way. I also add Lord Howe Island, where summer time is 11 hours ahead of GMT and standard time is 10.5 hours ahead. It catches an assumption that the shift is always 3600 seconds, and another that January is always winter.

Calendar fields get the same boundaries. At the repeated hour, kFallBack - 3600 and kFallBack must both give hour 1 and minute 0, with the day still 6. Each of these moments falls on a Sunday, so weekday must be 1 throughout. The current second half of the components test reads one December moment in New York and therefore only ever uses the winter offset.

Start of day is where a plausible shortcut goes wrong. Subtracting the time of day from 03:00 on 13 March goes back three hours, although only two have passed since midnight, and lands at 23:00 on the Saturday. I walk through each elapsed hour of both days and expect the same midnight every time. I also check the second before the day, its last second, and the first moment of the next day, so that the lengths of 23 and 25 hours are pinned too.

Same-day comparison has a matching trap. On the long day, midnight and a moment 24.5 hours later share a local date, so a test for less than 86400 seconds would refuse a correct pair. On the short day, midnight and the moment 23 hours later lie on different dates. The present cases use ordinary days only, so they cannot show either effect.

Composing dates is checked against decomposing them through the whole short day, where each local time occurs once and the round trip has a single right answer. Fixed components for 03:00 on the 13th, and for the midnights after both days, guard against two errors that cancel each other. Addition then starts from noon: Saturday noon plus one day is Sunday noon, which is 23 hours later in March and 25 hours later in November. Adding a month from 13 February or 6 October crosses the same changes and must also land on noon.

I do not add hours across a change. The calendar says that it adds each defined field, which settles days and months, but for hours it leaves open whether elapsed time or clock time is meant. The new cases give their formatters and calendars a zone explicitly, so they do not alter the process-wide default zone. What remains to be checked is that the zone database on the test machines knows Australia/Lord_Howe; it probably does, since it is an ordinary region name.

@@ -4,7 +4,9 @@
  * that sets the process-wide default zone to Shanghai before each body, and formatters and
  * calendars made without a zone of their own then work in it. The time zone tests skip that
  * fixture and change the default zone or the settings themselves. Most expectations derive from
- * one Monday morning, so a shift of eight hours in a result points to a zone mix-up.
+ * one Monday morning, so a shift of eight hours in a result points to a zone mix-up. The cases
+ * for daylight saving use the two days of 2016 on which New York changes its clocks; there a
+ * result that is one hour off points to the offset of the wrong season.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,18 @@
 // Local midnight of the same Monday, which is 16:00 UTC on Sunday the 11th. Patterns without a
 // time of day read back as this moment.
 constexpr double kMondayMidnight = kMondayMorning - 8 * 3600;
+
+// One moment in each of New York's seasons, far from any clock change.
+constexpr double kNewYorkWinter = 1452600000.0;   // 2016-01-12 07:00:00 local (UTC-5)
+constexpr double kNewYorkSummer = 1468300000.0;   // 2016-07-12 01:06:40 local (UTC-4)
+// The first moments after New York's clock changes.
+constexpr double kSpringForward = 1457852400.0;   // 2016-03-13 07:00 UTC, 02:00 becomes 03:00
+constexpr double kFallBack = 1478412000.0;        // 2016-11-06 06:00 UTC, 02:00 becomes 01:00
+// Local midnight of those two Sundays, and how long each of them lasts.
+constexpr double kShortDay = kSpringForward - 2 * 3600;
+constexpr double kLongDay = kFallBack - 2 * 3600;
+constexpr int kShortDayLength = 23 * 3600;
+constexpr int kLongDayLength = 25 * 3600;
 
 // An unknown name marks the test as failed but still returns GMT, so callers can use the result
 // without checking an optional. ASSERT_TRUE can't be used here, because it returns without a
@@ -47,6 +61,15 @@
     const char* text;
     double seconds;
 };
+
+void expectBothWays(const NSDateFormatter& formatter, const PatternCase& c) {
+    SCOPED_TRACE(std::string(c.pattern) + " / " + c.text);
+    EXPECT_EQ(formatter.stringFromDate(NSDate{c.seconds}), c.text);
+    auto parsed = formatter.dateFromString(c.text);
+    // Must stop this case here, since the next line dereferences the result.
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970, c.seconds);
+}
 
 TEST_F(DateFormatterTest, PatternsWriteAndReadBackInThePinnedZone) {
     const PatternCase cases[] = {
@@ -60,14 +83,42 @@
         {"HH:mm:ss", "23:59:59", 946684800.0 - 8 * 3600 + 86399},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pattern);
+        expectBothWays(NSDateFormatter(c.pattern), c);
+    }
+}
+
+TEST_F(DateFormatterTest, PatternsFollowTheClockChanges) {
+    // None of these texts lies in the repeated hour, so each names exactly one moment.
+    const PatternCase cases[] = {
+        {"yyyy-MM-dd HH:mm:ss", "2016-01-12 07:00:00", kNewYorkWinter},
+        {"yyyy-MM-dd HH:mm:ss", "2016-07-12 01:06:40", kNewYorkSummer},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-13 01:59:59", kSpringForward - 1},
+        {"yyyy-MM-dd HH:mm:ss", "2016-03-13 03:00:00", kSpringForward},
+        {"yyyy-MM-dd HH:mm:ss", "2016-11-06 00:59:59", kFallBack - 3601},
+        {"yyyy-MM-dd HH:mm:ss", "2016-11-06 02:00:00", kFallBack + 3600},
+        {"yyyy-MM-dd", "2016-03-13", kShortDay},
+        {"yyyyMMdd", "20160314", kShortDay + kShortDayLength},
+        {"yyyy-MM-dd", "2016-11-06", kLongDay},
+        {"yyyyMMdd", "20161107", kLongDay + kLongDayLength},
+    };
+    for (const auto& c : cases) {
         NSDateFormatter formatter(c.pattern);
-        EXPECT_EQ(formatter.stringFromDate(NSDate{c.seconds}), c.text);
-        auto parsed = formatter.dateFromString(c.text);
-        // Must stop the test here, since the next line dereferences the result.
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_DOUBLE_EQ(parsed->timeIntervalSince1970, c.seconds);
-    }
+        formatter.setTimeZone(zone("America/New_York"));
+        expectBothWays(formatter, c);
+    }
+}
+
+TEST_F(DateFormatterTest, TheRepeatedHourReadsBackAsOneOfItsTwoMoments) {
+    NSDateFormatter formatter("yyyy-MM-dd HH:mm:ss");
+    formatter.setTimeZone(zone("America/New_York"));
+    NSDate first{kFallBack - 1800};
+    NSDate second{kFallBack + 1800};
+    EXPECT_EQ(formatter.stringFromDate(first), "2016-11-06 01:30:00");
+    EXPECT_EQ(formatter.stringFromDate(second), "2016-11-06 01:30:00");
+    auto parsed = formatter.dateFromString("2016-11-06 01:30:00");
+    ASSERT_TRUE(parsed.has_value());
+    // The text alone can't tell which of the two is meant, so either is right.
+    EXPECT_TRUE(*parsed == first || *parsed == second) << parsed->timeIntervalSince1970;
 }
 
 TEST_F(DateFormatterTest, TextThatDoesNotFitThePatternGivesNothing) {
@@ -128,6 +179,13 @@
     // At moment 0 Shanghai is 28800 seconds ahead, and second 28800 written in GMT reads 08:00.
     // The formatter must be in GMT for this, or the offset would count twice and give 16:00.
     EXPECT_EQ(formatter.stringFromDate(NSDate{0 + double(local.secondsFromGMTForDate(NSDate{0}))}), "08:00");
+
+    // With daylight saving the offset must be that of the moment written, not of another season.
+    NSTimeZone newYork = zone("America/New_York");
+    int winter = newYork.secondsFromGMTForDate(NSDate{kNewYorkWinter});
+    int summer = newYork.secondsFromGMTForDate(NSDate{kNewYorkSummer});
+    EXPECT_EQ(formatter.stringFromDate(NSDate{kNewYorkWinter + winter}), "07:00");
+    EXPECT_EQ(formatter.stringFromDate(NSDate{kNewYorkSummer + summer}), "01:06");
 }
 
 TEST_F(DateFormatterTest, FractionsOfASecondAreKeptWhenThePatternHasThem) {
@@ -161,12 +219,29 @@
 
 TEST(TimeZoneTest, OffsetsFollowDaylightSaving) {
     NSTimeZone newYork = zone("America/New_York");
-    NSDate january{1452600000.0};   // 2016-01-12
-    NSDate july{1468300000.0};      // 2016-07-12
+    NSDate january{kNewYorkWinter};
+    NSDate july{kNewYorkSummer};
     EXPECT_EQ(newYork.secondsFromGMTForDate(january), -5 * 3600);
     EXPECT_EQ(newYork.secondsFromGMTForDate(july), -4 * 3600);
     EXPECT_FALSE(newYork.isDaylightSavingTimeForDate(january));
     EXPECT_TRUE(newYork.isDaylightSavingTimeForDate(july));
+
+    // Each change takes effect at its exact second.
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate{kSpringForward - 1}), -5 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate{kSpringForward}), -4 * 3600);
+    EXPECT_FALSE(newYork.isDaylightSavingTimeForDate(NSDate{kSpringForward - 1}));
+    EXPECT_TRUE(newYork.isDaylightSavingTimeForDate(NSDate{kSpringForward}));
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate{kFallBack - 1}), -4 * 3600);
+    EXPECT_EQ(newYork.secondsFromGMTForDate(NSDate{kFallBack}), -5 * 3600);
+    EXPECT_TRUE(newYork.isDaylightSavingTimeForDate(NSDate{kFallBack - 1}));
+    EXPECT_FALSE(newYork.isDaylightSavingTimeForDate(NSDate{kFallBack}));
+
+    // Lord Howe Island has summer in January and moves its clocks by half an hour only.
+    NSTimeZone lordHowe = zone("Australia/Lord_Howe");
+    EXPECT_EQ(lordHowe.secondsFromGMTForDate(january), 11 * 3600);
+    EXPECT_EQ(lordHowe.secondsFromGMTForDate(july), 10 * 3600 + 1800);
+    EXPECT_TRUE(lordHowe.isDaylightSavingTimeForDate(january));
+    EXPECT_FALSE(lordHowe.isDaylightSavingTimeForDate(july));
 }
 
 TEST(TimeZoneTest, TheSettingsCanPinTheSystemZoneAndTheDefaultFollowsIt) {
@@ -211,6 +286,30 @@
     EXPECT_EQ(there.weekday, 1);
 }
 
+TEST_F(CalendarTest, ComponentsOnBothSidesOfAClockChange) {
+    const struct {
+        double seconds;
+        int month, day, hour, minute, second;
+    } cases[] = {
+        {kSpringForward - 1, 3, 13, 1, 59, 59},
+        {kSpringForward, 3, 13, 3, 0, 0},
+        {kFallBack - 3600, 11, 6, 1, 0, 0},   // 01:00 for the first time
+        {kFallBack - 1, 11, 6, 1, 59, 59},
+        {kFallBack, 11, 6, 1, 0, 0},          // and for the second
+    };
+    NSCalendar newYork(zone("America/New_York"));
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.seconds);
+        NSDateComponents c = newYork.components(NSDate{expected.seconds});
+        EXPECT_EQ(c.month, expected.month);
+        EXPECT_EQ(c.day, expected.day);
+        EXPECT_EQ(c.hour, expected.hour);
+        EXPECT_EQ(c.minute, expected.minute);
+        EXPECT_EQ(c.second, expected.second);
+        EXPECT_EQ(c.weekday, 1);   // both changes fall on a Sunday
+    }
+}
+
 TEST_F(CalendarTest, WeekdaysCountFromSundayAsOne) {
     NSCalendar calendar = NSCalendar::currentCalendar();
     // 2016-12-11 was a Sunday.
@@ -238,6 +337,21 @@
     // The start can't be found by subtracting the time of day: twelve hours before this noon is
     // 23:00 on the 15th, because the skipped hour is missing from the day.
     EXPECT_EQ(saoPaulo.startOfDayForDate(noon).timeIntervalSince1970, 1476586800.0);   // 01:00 local
+}
+
+TEST_F(CalendarTest, StartOfDayHoldsThroughoutShortAndLongDays) {
+    NSCalendar newYork(zone("America/New_York"));
+    const std::pair<double, int> days[] = {{kShortDay, kShortDayLength}, {kLongDay, kLongDayLength}};
+    for (const auto& [midnight, length] : days) {
+        for (int elapsed = 0; elapsed < length; elapsed += 3600) {
+            EXPECT_EQ(newYork.startOfDayForDate(NSDate{midnight + elapsed}).timeIntervalSince1970, midnight)
+                << elapsed << " of " << length << " seconds";
+        }
+        // The Saturday before is an ordinary day; the Monday starts when the whole length is over.
+        EXPECT_EQ(newYork.startOfDayForDate(NSDate{midnight - 1}).timeIntervalSince1970, midnight - 86400);
+        EXPECT_EQ(newYork.startOfDayForDate(NSDate{midnight + length - 1}).timeIntervalSince1970, midnight);
+        EXPECT_EQ(newYork.startOfDayForDate(NSDate{midnight + length}).timeIntervalSince1970, midnight + length);
+    }
 }
 
 TEST_F(CalendarTest, SameDayComparesTheLocalCalendarDate) {
@@ -250,6 +364,11 @@
     EXPECT_TRUE(calendar.isDateInSameDayAsDate(earlyMonday, NSDate{kMondayMidnight + 86399}));
     // In GMT both moments fall on Sunday the 11th.
     EXPECT_TRUE(NSCalendar(NSTimeZone::GMT()).isDateInSameDayAsDate(lateSunday, earlyMonday));
+
+    // More than 24 hours can pass within one date, and 23 hours can be enough to leave it.
+    NSCalendar newYork(zone("America/New_York"));
+    EXPECT_TRUE(newYork.isDateInSameDayAsDate(NSDate{kLongDay}, NSDate{kLongDay + 86400 + 1800}));
+    EXPECT_FALSE(newYork.isDateInSameDayAsDate(NSDate{kShortDay}, NSDate{kShortDay + kShortDayLength}));
 }
 
 TEST_F(CalendarTest, DatesFromComponentsAndArithmetic) {
@@ -286,4 +405,44 @@
               kMondayMorning + 3 * 86400);
 }
 
+TEST_F(CalendarTest, DatesFromComponentsAroundClockChanges) {
+    NSCalendar newYork(zone("America/New_York"));
+    // Each local time of the short day occurs once, so taking a date apart and putting it together
+    // again must give the same moment.
+    for (int elapsed = 0; elapsed < kShortDayLength; elapsed += 3600) {
+        NSDate date{kShortDay + elapsed};
+        EXPECT_EQ(newYork.dateFromComponents(newYork.components(date))->timeIntervalSince1970,
+                  date.timeIntervalSince1970);
+    }
+    EXPECT_EQ(newYork.dateFromComponents({.year = 2016, .month = 3, .day = 13, .hour = 3})->timeIntervalSince1970,
+              kSpringForward);
+    EXPECT_EQ(newYork.dateFromComponents({.year = 2016, .month = 3, .day = 14})->timeIntervalSince1970,
+              kShortDay + kShortDayLength);
+    EXPECT_EQ(newYork.dateFromComponents({.year = 2016, .month = 11, .day = 7})->timeIntervalSince1970,
+              kLongDay + kLongDayLength);
+}
+
+TEST_F(CalendarTest, AddingADayOrAMonthKeepsTheTimeOfDayAcrossAClockChange) {
+    NSCalendar newYork(zone("America/New_York"));
+    NSDateComponents oneDay;
+    oneDay.day = 1;
+    NSDateComponents oneMonth;
+    oneMonth.month = 1;
+    // Noon comes 11 hours after midnight on the short day and 13 hours after it on the long one.
+    const double shortDayNoon = kShortDay + 11 * 3600;
+    const double longDayNoon = kLongDay + 13 * 3600;
+    const struct {
+        NSDateComponents step;
+        double from, to;
+    } cases[] = {
+        {oneDay, kShortDay - 12 * 3600, shortDayNoon},                // from 12 March
+        {oneDay, kLongDay - 12 * 3600, longDayNoon},                  // from 5 November
+        {oneMonth, kShortDay - 29 * 86400 + 12 * 3600, shortDayNoon},   // from 13 February
+        {oneMonth, kLongDay - 31 * 86400 + 12 * 3600, longDayNoon},     // from 6 October
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(newYork.dateByAddingComponents(c.step, NSDate{c.from})->timeIntervalSince1970, c.to);
+    }
+}
+
 }  // namespace
